The UrlOpener test leaves part of the opener's documented behaviour unchecked. Nothing calls isOpenableUrl, so it could disagree with openUrl unnoticed. A failed start is checked for one log line but not for its channel, and the log lines promised for other schemes and for control characters are not checked. The test also restores the default opener in its last statement, which an exception would skip. We want these promises pinned down, with more addresses in the table, and the opener restored however a test ends, so that a regression shows up where it happens.

The present test installs an opener that stores each address in a local vector, installs a log sink, and runs a table of addresses through openUrl. For each row it compares the return value and the number of recorded addresses. Afterwards it installs a second opener that always returns false, and expects one log line from it. That covers the central rule, but the header of the opener promises more than this.

The first gap is isOpenableUrl. The header says that it is true for the addresses openUrl accepts, yet the loop calls only openUrl. If the two drifted apart, for example because one of them stopped accepting an upper-case scheme, the table would not notice as long as openUrl itself stayed right. The table already holds the expected answer in c.ok, so the same column can serve both functions.

The second gap is the log channel. The sink lambda takes the channel as an unnamed parameter and drops it, so the test knows only what the messages say and how many arrived. The header names the channel "runtime" for a failed start, for another scheme and for an address with control characters. A sink or trace filter that selects by channel would probably depend on that name, so it deserves a check as much as the return value does.

A failed start shows the difference. With "https://example.org/" and an opener that returns false, the present test expects openUrl to return false and logLines.size() to be 1. A line written on any other channel satisfies that as well. If I record channels instead and expect the list to equal one entry "runtime", a wrong channel fails, and so does a missing or a second line. The one comparison therefore keeps the old count and adds the channel.

A refused address shows a wider gap. For "https://example.org/\nrm" the present loop expects false and an unchanged count of opened addresses, and whatever was logged is cleared before the only log check. openUrl could refuse that address silently and the test would still pass. In the new test for refusals the same address must give false, no recorded address, and exactly one "runtime" entry.

The third weakness is the cleanup. setUrlOpener({}) is the last statement of the test body. A failing EXPECT does not stop the test, so ordinary failures still reach it, but an exception thrown inside the body would skip it. The recording lambda captures the local vector opened by reference, so an opener left installed at that point would refer to a vector that no longer exists. A later call to openUrl would then fail far away from the real cause.

A fixture solves this, because its destructor runs however the body ends. A small scope guard inside the one test would also do, in the way ScopedLogSink does for the sink. But I want several tests that need the same recording opener and the same recording sink, and with a guard each of them would repeat the setup. With a fixture, each test contains only what it checks.

I call the fixture UrlOpener, like the existing suite, so the full name of the existing test stays as it is and anyone who filters by that name still gets it. The one condition is that every test in that suite uses the fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. All the opener tests here use TEST_F after the change.

Lifetimes need some care, since both lambdas capture this. The constructor body installs the opener after all members exist, and the destructor body resets it before any member is destroyed. The sink is a ScopedLogSink member declared last, so it is destroyed first and restores the previous sink while the channel vector is still alive. Without that order, a line logged during teardown could reach a destroyed vector.

The opener returns the member startSucceeds, so a test can make a start fail without installing another lambda. This lets the test for a failed start also check that the address did reach the opener, which the present second lambda cannot show because it ignores its argument. After the failure I expect isOpenableUrl to remain true, since the failure concerns the start and not the address. With startSucceeds set back to true, a second openUrl must succeed and leave the address recorded twice.

I do not expect a log line for each refused row of the table. The header promises a line for another scheme, for control characters and for a failed start. It does not say so for "https://" with nothing after it, for an address with a space, or for the empty string. Those probably log too, but a test should not turn a guess into a requirement. The refusal test therefore has its own short list, made up of other schemes and control characters, and the recorded data is cleared before each address.

The table itself becomes a little denser. A mixed-case "HtTpS" address joins the accepted ones. "ftp", the near miss "httpx" and an address without a scheme join the refused ones, as do a tab, a carriage return, the control character 1 and a leading space. I write that control character as the octal escape \001, which ends after three digits and cannot absorb characters that follow it. The comment above the table speaks of a space or line break, so it has to say control character now.

Two further properties are cheap to check with the fixture. Calling isOpenableUrl must not open anything, so one test asks about an accepted and a refused address and expects the recorded list to stay empty. Setting an opener must replace the previous one instead of adding to it, so another test installs a second opener and expects it to receive the address while the fixture's opener receives none. That second lambda refers to a local vector, which is safe because the fixture resets the opener without calling it.

None of these tests starts the real browser, because an opener supplied by the test is in place during each of them. For the same reason I leave the restored xdg-open default without a direct check, since proving it would mean launching a process from a unit test. Message wording also stays unchecked: the header gives no text for it, so I record the channels alone. The header comment of the file has to describe the fixture, since it currently says that the test resets the opener itself.

@@ -2,11 +2,13 @@
  * Checks how a language is picked from locale strings, what a desktop profile holds, which
  * addresses get as far as the URL opener, and how a registry makes objects by name. Most checks
  * run over tables of inputs with their expected results. The opener is set through a free function
- * and outlasts a test, so the test that replaces it also resets it at its end.
+ * and outlasts a test, so a fixture puts a recording one in place for each UrlOpener test and
+ * resets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -62,35 +64,64 @@
     EXPECT_EQ(platform::desktopProfile(1, 1, "uk").language, "uk");
 }
 
-TEST(UrlOpener, OnlyWebAddressesReachTheBrowserAsOneArgument) {
+// Swaps in an opener and a log sink that record what reaches them. The destructor resets the
+// opener and ScopedLogSink restores the sink, so neither outlasts the test.
+struct UrlOpener : ::testing::Test {
+    UrlOpener() {
+        // Records each address instead of starting a browser, and reports what the test asks for.
+        platform::setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return startSucceeds;
+        });
+    }
+    ~UrlOpener() override { platform::setUrlOpener({}); }
+
+    // Drops what was recorded so far, so that the next checks cover one address alone.
+    void forget() {
+        opened.clear();
+        logChannels.clear();
+    }
+
+    bool startSucceeds = true;
     std::vector<std::string> opened;
-    // Records each address instead of starting a browser, and reports success.
-    platform::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    std::vector<std::string> logLines;
-    platform::ScopedLogSink sink([&](std::string_view, std::string_view m) { logLines.emplace_back(m); });
+    // One entry per log line. The wording of the messages is left open.
+    std::vector<std::string> logChannels;
+    // Declared last, so that the sink is gone before the vector it writes to.
+    platform::ScopedLogSink sink{
+        [this](std::string_view channel, std::string_view) { logChannels.emplace_back(channel); }};
+};
+
+TEST_F(UrlOpener, OnlyWebAddressesReachTheBrowserAsOneArgument) {
     struct Case {
         std::string url;
         bool ok;
     };
-    // The scheme is matched in any case, but something must follow it, and a space or line break
-    // anywhere refuses the address.
+    // The scheme is matched in any case, but something must follow it, and a space or control
+    // character anywhere refuses the address.
     const std::vector<Case> cases = {
         {"https://example.org/game?id=1&x=2", true},
         {"HTTP://example.org/a;b", true},
+        {"HtTpS://example.org/", true},
         {"http://example.org/`id`&x=$(id);reboot", true},  // no shell: passed through as text
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"--help", false},
+        {"ftp://example.org/a", false},
+        {"httpx://example.org/", false},
+        {"example.org/game", false},
         {"https://", false},
         {"https://example.org/a b", false},
         {"https://example.org/\nrm", false},
+        {"https://example.org/\ta", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/\001", false},
+        {" https://example.org/", false},
         {"", false},
     };
     for (const auto& c : cases) {
         const auto before = opened.size();
+        // The check on its own must give the same answer as openUrl.
+        EXPECT_EQ(platform::isOpenableUrl(c.url), c.ok) << c.url;
         EXPECT_EQ(platform::openUrl(c.url), c.ok) << c.url;
         // A refused address must not reach the opener at all, so the count may grow only for
         // accepted ones.
@@ -99,13 +130,54 @@
             EXPECT_EQ(opened.back(), c.url);
         }
     }
-    platform::setUrlOpener([](const std::string&) { return false; });
-    // Drops what the table above may have logged, so the count below covers just the opener that
-    // reports failure.
-    logLines.clear();
-    EXPECT_FALSE(platform::openUrl("https://example.org/"));
-    EXPECT_EQ(logLines.size(), 1u);
-    platform::setUrlOpener({});
+}
+
+// The address passes the check, so the false can come only from the opener.
+TEST_F(UrlOpener, FailedStartGivesFalseAndOneRuntimeLine) {
+    const std::string url = "https://example.org/";
+    startSucceeds = false;
+    EXPECT_FALSE(platform::openUrl(url));
+    EXPECT_EQ(opened, (std::vector<std::string>{url}));
+    EXPECT_EQ(logChannels, (std::vector<std::string>{"runtime"}));
+    // The failure belongs to that one start: the address stays acceptable and a later try works.
+    EXPECT_TRUE(platform::isOpenableUrl(url));
+    startSucceeds = true;
+    EXPECT_TRUE(platform::openUrl(url));
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(UrlOpener, RefusedAddressGivesOneRuntimeLine) {
+    // Just the refusals that are promised a log line: another scheme or a control character.
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "ftp://example.org/a",
+        "https://example.org/\nrm",
+        "https://example.org/\ta",
+    };
+    for (const auto& url : refused) {
+        forget();
+        EXPECT_FALSE(platform::openUrl(url)) << url;
+        EXPECT_TRUE(opened.empty()) << url;
+        EXPECT_EQ(logChannels, (std::vector<std::string>{"runtime"})) << url;
+    }
+}
+
+TEST_F(UrlOpener, LaterOpenerReplacesTheEarlierOne) {
+    std::vector<std::string> later;
+    platform::setUrlOpener([&](const std::string& url) {
+        later.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(platform::openUrl("https://example.org/"));
+    EXPECT_EQ(later, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UrlOpener, CheckingAnAddressOpensNothing) {
+    EXPECT_TRUE(platform::isOpenableUrl("https://example.org/"));
+    EXPECT_FALSE(platform::isOpenableUrl("file:///etc/passwd"));
+    EXPECT_TRUE(opened.empty());
 }
 
 struct Element {
